While a link record is still arriving, `decode` judges only its magic number early. A record with another version, an unknown kind or unknown flags gets `NeedMore` until the full 48-byte header is there. A payload length that cannot match the flags is not refused until the whole payload has arrived. A reader therefore keeps waiting for bytes that cannot help, and a peer speaking another version may never send them. `decode` should answer `Malformed` as soon as the header bytes received so far rule the record out. Valid records, whole or partial, must decode as they do today.

`decode` is meant to be called repeatedly on a growing buffer, and for the magic number it already behaves as such a reader wants: as soon as 4 bytes are there, a wrong value gives `Malformed`. The next line then returns `NeedMore` for anything shorter than `kHeaderSize`, so the version, kind, flags and payload length are looked at only once all 48 bytes have arrived. Yet each of these fields is complete earlier: the version after 6 bytes, the kind after 8, the flags after 16 and the payload length after 44.

The version is the field where this matters most. The 48-byte header belongs to version 1, and a peer that speaks another version may well use a shorter one. If such a peer sends a short record and then waits for an answer, our side keeps getting `NeedMore` although the bytes that settle the matter are already in the buffer. The link code decodes both the buffer of a connection and the buffer in which it collects a reply, so both sides of an exchange gain from an earlier verdict.

The payload length has a related gap. Today it is compared only with `kMaxPayload`, and never with the flags beside it. The layout says that a window reference is a 2-byte length followed by a name, and that copy data is whatever remains. A record without flags therefore has no use for a payload, but `decode` still waits for one of any length up to `kMaxPayload`. The payload parsing further down probably refuses such a record in the end, but only after every byte has been received.

I want to put the header checks into one helper that walks the fields in wire order. It stops with a positive answer at the first field whose bytes are not all there, and with a negative one at the first bad field. `decode` asks it before the `kHeaderSize` test, so one set of checks serves both partial and full headers. The alternative is to move each check above that test with its own size condition, as the magic check does now. That would fill `decode` with pairs of offsets and sizes, and `flags` would have to be read early for the length check and again for the record.

For the length I derive bounds from the flags. Each reference needs at least 3 bytes, namely the 2-byte length and one name character, and at most 2 + `kMaxRefLength`, which is 202. Without `kCopyData` the references are the entire payload, so the upper bound is 202 per reference. With `kCopyData` the upper bound stays `kMaxPayload`, and the copy data itself may be empty. These bounds should only refuse what payload parsing would refuse anyway, and that has to be checked against the parser's treatment of empty names and leftover bytes.

Two inputs show the difference. Take a buffer of 6 bytes with the right magic and version 2: today it gives `NeedMore`, and afterwards it gives `Malformed`. Take a complete header with flags 0 and a payload length of 100000, with no payload yet: today it gives `NeedMore` until 100048 bytes are present, and afterwards it is `Malformed` from byte 44 on. A buffer of 5 bytes with the right magic still gives `NeedMore`, because the version is only half there.

The format itself does not move, and `encode` needs no change. What a caller can notice is that `Malformed` comes earlier for a record that is already lost. The comment at the top of the file says that the reader gets `NeedMore` until a whole record is there, so it has to mention the early refusal as well.

A test should pin both sides of each boundary: a bad version at 5 and 6 bytes, a bad kind at 7 and 8, bad flags at 15 and 16, and a bad length at 43 and 44. For the bounds, one reference with a payload length of 202 must still be waited for, whereas 203 without `kCopyData` must be refused. Every proper prefix of a valid record must keep giving `NeedMore`, since that is the promise a careless early check would break first.

@@ -1,9 +1,10 @@
 /*
  * Turns one link Record into the wire layout described in link_record.h and parses it back out of
  * a byte stream. encode builds the payload first (the reference names, then the copy data) so that
- * its length can go into the header. decode checks the header before the payload has arrived, so a
- * reader can call it again and again on a growing buffer: it gets NeedMore until a whole record is
- * there, then cuts consumed bytes off the front. Every integer passes through put and get, least
+ * its length can go into the header. decode checks each header field as soon as its bytes have
+ * arrived, so a reader can call it again and again on a growing buffer: it gets NeedMore until a
+ * whole record is there, then cuts consumed bytes off the front. A header that can no longer become
+ * a valid record gives Malformed at once. Every integer passes through put and get, least
  * significant byte first.
  */
 #include "platform/link_record.h"
@@ -26,6 +27,34 @@
 void putRef(std::string& out, const std::string& ref) {
     put(out, ref.size(), 2);
     out += ref;
+}
+
+// Tells whether a payload of len bytes can hold what flags announce. A reference takes 2 length
+// bytes and 1 to kMaxRefLength name bytes. Copy data takes the rest, which may be empty; without
+// it the references must fill the payload.
+bool payloadLenFits(std::uint32_t flags, std::uint32_t len) {
+    std::size_t refs = 0;
+    if (flags & kWParamRef) ++refs;
+    if (flags & kLParamRef) ++refs;
+    if (len < refs * 3) return false;
+    return len <= ((flags & kCopyData) ? kMaxPayload : refs * (2 + kMaxRefLength));
+}
+
+// Checks the header fields in wire order and stops at the first one that has not fully arrived.
+// False means that no further bytes can turn buf into a valid record.
+bool headerOk(const std::string& buf) {
+    if (buf.size() < 4) return true;
+    if (get(buf, 0, 4) != kMagic) return false;
+    if (buf.size() < 6) return true;
+    if (get(buf, 4, 2) != kVersion) return false;
+    if (buf.size() < 8) return true;
+    auto kind = static_cast<std::uint16_t>(get(buf, 6, 2));
+    if (kind < 1 || kind > 3) return false;
+    if (buf.size() < 16) return true;
+    auto flags = static_cast<std::uint32_t>(get(buf, 12, 4));
+    if (flags & ~(kWParamRef | kLParamRef | kCopyData)) return false;
+    if (buf.size() < 44) return true;
+    return payloadLenFits(flags, static_cast<std::uint32_t>(get(buf, 40, 4)));
 }
 
 // Reads a 2-byte length and that many name bytes starting at pos, and moves pos past them. Both
@@ -79,19 +108,15 @@
 }
 
 DecodeResult decode(const std::string& buf, Record& out, std::size_t& consumed) {
-    // Checks the magic as soon as 4 bytes have arrived, so a stream of garbage is refused without
-    // waiting for a full header. A buffer shorter than 4 bytes falls through to NeedMore.
-    if (buf.size() >= 4 && get(buf, 0, 4) != kMagic) return DecodeResult::Malformed;
+    // Comes before the size check, so a stream of garbage or another version is refused without
+    // waiting for a full header. A good but incomplete header falls through to NeedMore.
+    if (!headerOk(buf)) return DecodeResult::Malformed;
     if (buf.size() < kHeaderSize) return DecodeResult::NeedMore;
-    if (get(buf, 4, 2) != kVersion) return DecodeResult::Malformed;
     auto kind = static_cast<std::uint16_t>(get(buf, 6, 2));
-    if (kind < 1 || kind > 3) return DecodeResult::Malformed;
     auto flags = static_cast<std::uint32_t>(get(buf, 12, 4));
-    if (flags & ~(kWParamRef | kLParamRef | kCopyData)) return DecodeResult::Malformed;
+    // headerOk has already refused an oversized length, so a peer cannot make the reader buffer
+    // without limit.
     auto payloadLen = static_cast<std::uint32_t>(get(buf, 40, 4));
-    // Refusing an oversized length before waiting for it means a peer cannot make the reader
-    // buffer without limit.
-    if (payloadLen > kMaxPayload) return DecodeResult::Malformed;
     if (buf.size() - kHeaderSize < payloadLen) return DecodeResult::NeedMore;
 
     Record r;
